The result of `TChannelMeter::Channel()` carries a noise density that reads too high as soon as the power average holds more than one frame. On plain white noise it is about 0.9 dB high after two frames and 1.1 dB high at deeper averaging. The occupancy in the same result is judged against that raised floor, so cells just over the threshold are missed. Both should refer to the true floor at any averaging depth. Channel power, occupied bandwidth, single-frame readings, `ChannelOn` and the span's noise density must stay as they are.

`Channel()` takes the square root of the running power average in `FPower` and passes the result to `ChannelOn`, which gives it to `FChannelStats` as one frame. For the channel's power this is right, because averaging in power preserves the sum of the bins. The returned `TBandResult` also carries `NoiseDbmHz` and `OccupancyPct`, however, and these depend on how the cells are distributed, not only on their mean.

`TBandStats` documents its floor estimate as follows. It keeps the cells below 2.5 times mu and divides their mean by 0.7764, the mean of an exponential distribution truncated there. It repeats this until mu settles. The factor is exact for the bin powers of one unaveraged frame of white noise. A mean over several frames is no longer exponential: its cells crowd around mu, hardly any lie above the cut, and dividing by 0.7764 then raises an estimate that was already right.

The size of the error follows from that arithmetic. If no cell is cut off, mu comes out as 1 / 0.7764 = 1.288 times its true value, which is 1.10 dB. For the mean of two frames some cells still lie above the cut, and the estimate settles at about 1.236 times mu, or 0.92 dB. With one frame the error is zero.

Take white noise with a mean squared magnitude of 100 per bin, N = 8192 and the Hanning window. The true level is -64.29 dBm per bin, and with 1.5 bins of 4882.8 Hz the density is -102.94 dBm/Hz. After eight frames at a depth of 8, `Channel()` today gives about -101.84. With the bias taken out it gives -102.94, which is also what the first frame alone estimates, apart from its scatter.

Occupancy suffers from the same shift. A cell counts when it exceeds mu by `OccupancyThresholdDb`, 10 dB by default. In the same eight-frame case, a bin whose averaged power is 10.5 dB above the true floor is only 9.4 dB above the estimated one, so it is left out. Lowering the threshold by the bias, to 8.90 dB above the raised estimate, puts it back at 10 dB above the true floor, and the bin counts.

One alternative is to give the channel's statistics the raw frames, as the span's noise path does. That would restore the exponential cells, but the channel would then need a group of its own beside the power average, and its noise would cover different frames from its power. Another is to report None for both fields, which takes a reading away from callers instead of mending it. The bias depends only on the averaging, so I prefer to compute it and take it out where the average is measured.

The bias needs a model of the averaged cells. The mean of n independent frames of noise follows a gamma distribution of shape n. The mean of its cells below a cut, relative to the mean of them all, has a short series: 1 - 1/S, where S = 1 + x/(n+1) + x²/((n+1)(n+2)) + ... and x is n times the cut. For n = 1 and a cut of 2.5 this gives exactly the 0.7764 of `TBandStats`, so one function serves both sides of the comparison and no second constant has to be kept in step. I then iterate the ratio to its fixed point, as the estimator itself does.

The number of frames to use is not simply `FFrames`. In `Add`, the weight is 1/(frames so far) up to the depth and 1/depth from there on. What matters for the scatter is the inverse of the sum of the squared weights. That is the frame count up to the depth; afterwards it climbs towards 2 * depth - 1. It has a closed form in `FFrames` and `FAveraging`, so no new member is needed. At a depth of 1 it stays exactly 1, and the bias is then returned as zero without any arithmetic, which leaves unaveraged readings bit for bit as they are.

Past the depth the weights are unequal, so the gamma shape matches only the mean and the variance of the cells. I checked the least favourable case by hand, a settled depth of 2: the gamma model gives 1.05 dB and the exact weighted sum about 1.03 dB. With deeper averaging both approach 1.10 dB. An error of about 0.02 dB is well below the estimator's own scatter, so a more exact distribution is not worth its code.

Large depths need some care in the series. Its terms first grow when x exceeds n, and for hundreds of frames the sum would overflow. Once the sum passes 1e9 the truncated mean differs from 1 by less than 1e-9, so the loop can stop there. It also stops when a term becomes negligible. That keeps the work per `Channel()` call small beside the statistics themselves, and nothing is allocated.

The correction belongs in `Channel()` and not in `ChannelOn`. The latter also takes hold traces, which the program passes to it, and a hold is by contract taken as one frame; its statistics are not those of a mean, so this model does not apply to it. `Channel()` therefore lowers the public `OccupancyThresholdDb` for its own call and puts the previous value back afterwards, so that the next `ChannelOn` works with the unmodified threshold. A band without bins gives None for the density, and subtracting a finite bias from NaN leaves it NaN.

`PowerDbm` and `ObwKHz` come from the bins' powers alone by their definitions, so neither should move. The application returns the whole result of `Channel()` onwards; which fields its read-outs use still has to be checked, but a reader of the noise density will see it drop by up to 1.1 dB under averaging. That drop is the point of the change.

A test should feed seeded white noise over a channel of a thousand bins or more and compare `Channel().NoiseDbmHz` with the known density for depths 1, 2 and 8, both while the average fills and well after. A tolerance of a few tenths of a dB separates the two behaviours. A second case can place averaged bins about 10.5 dB above the floor and expect them in `OccupancyPct`. A third should call `ChannelOn` before and after `Channel()` on the same trace and expect equal results, which pins the restored threshold.

@@ -3,6 +3,8 @@
  * TBandStats measures as a single frame for the channel, and the raw frames, which go to a span
  * TBandStats that is cleared whenever its group reaches FNoiseGroup frames. Configure must come
  * first; SetChannel and SetSpan rebuild their statistics only when the band's bins change.
+ * TBandStats expects the noise of an unaveraged frame; on the power average it puts the floor up
+ * to 1.1 dB high, which Channel takes out of the noise density and the occupancy.
  */
 #include "ChannelMeter.h"
 
@@ -15,10 +17,64 @@
 
 constexpr int Capacity = 8192; // bins of the largest spectrum
 constexpr double SpectrumHz = 40e6;
+// TBandStats estimates the mean noise power mu from the cells below this many times mu, taking
+// their mean for that of an exponential distribution truncated there.
+constexpr double FloorCut = 2.5;
 
 bool SameBins(const TBinRange& A, const TBinRange& B)
 {
     return A.First == B.First && A.Last == B.Last;
+}
+
+// How many equally weighted frames have a mean that scatters as the power average does after
+// Frames frames: 1 / (sum of the squared weights). That is Frames up to the averaging depth;
+// from there each frame turns the sum s into (1 - 1/depth)^2 s + 1/depth^2, which tends to
+// 1 / (2 depth - 1).
+double EqualFrames(int64_t Frames, int Averaging)
+{
+    if (Frames <= Averaging)
+        return double(Frames);
+    const double depth = Averaging;
+    const double settled = 1.0 / (2.0 * depth - 1.0);
+    const double decay = std::pow(1.0 - 1.0 / depth, 2.0 * double(Frames - Averaging));
+    return 1.0 / (settled + (1.0 / depth - settled) * decay);
+}
+
+// The mean of those noise cells that lie below Cut, when each cell is a mean over Frames frames;
+// Cut and the result are relative to the mean of all cells. Such cells follow a gamma
+// distribution of shape n = Frames (the exponential for one frame), which gives 1 - 1/S with
+// S = 1 + x / (n + 1) + x^2 / ((n + 1) (n + 2)) + ... and x = n Cut.
+double TruncatedMean(double Frames, double Cut)
+{
+    const double x = Frames * Cut;
+    double term = 1.0;
+    double sum = 1.0;
+    // Past 1e9 the sum no longer matters to the result, and with many frames it would overflow.
+    for (double n = Frames + 1.0; term > 1e-9 * sum && sum < 1e9; n += 1.0) {
+        term *= x / n;
+        sum += term;
+    }
+    return 1.0 - 1.0 / sum;
+}
+
+// By how much TBandStats puts the noise floor too high on the mean of Frames frames taken as one
+// frame. Example: 0 dB for one frame, 0.92 dB for two, 1.10 dB for eight.
+double FloorBiasDb(double Frames)
+{
+    if (Frames <= 1.0)
+        return 0.0;
+    const double single = TruncatedMean(1.0, FloorCut);
+    // The estimate over the true mean, iterated as TBandStats does until it settles; it is
+    // largest when no cell lies above the cut.
+    double ratio = 1.0 / single;
+    for (int pass = 0; pass < 32; ++pass) {
+        const double next = TruncatedMean(Frames, FloorCut * ratio) / single;
+        const bool settled = std::abs(next - ratio) < 1e-6;
+        ratio = next;
+        if (settled)
+            break;
+    }
+    return 10.0 * std::log10(ratio);
 }
 
 } // namespace
@@ -87,7 +143,8 @@
 {
     if (Magnitudes.size() != FPower.size() || FPower.empty())
         return;
-    // The mean of the first frames, then each new one weighing 1/depth.
+    // The mean of the first frames, then each new one weighing 1/depth. EqualFrames is derived
+    // from these weights.
     const float weight = 1.0f / float(std::min<int64_t>(FFrames + 1, FAveraging));
     float* power = FPower.data();
     const float* m = Magnitudes.data();
@@ -113,13 +170,22 @@
         return {};
     for (size_t k = 0; k < FPower.size(); ++k)
         FRoot[k] = std::sqrt(FPower[k]);
-    return ChannelOn(FRoot);
+    // The averaged cells crowd around their mean, so the floor comes out too high by a known
+    // amount. The occupancy threshold counts from that floor and is lowered by as much.
+    const double bias = FloorBiasDb(EqualFrames(FFrames, FAveraging));
+    const double threshold = FChannelStats.OccupancyThresholdDb;
+    FChannelStats.OccupancyThresholdDb = threshold - bias;
+    TBandResult result = ChannelOn(FRoot);
+    FChannelStats.OccupancyThresholdDb = threshold;
+    result.NoiseDbmHz -= bias; // None stays None
+    return result;
 }
 
 TBandResult TChannelMeter::ChannelOn(std::span<const float> Magnitudes)
 {
     if (!FChannel)
         return {};
+    // Taken as one unaveraged frame; Channel corrects for its averaging itself.
     FChannelStats.Clear();
     if (!FChannelStats.Add(Magnitudes))
         return {};
